XEditorHostWindow lays out its side panels as if the window were always wide enough. When the two panels together want more width than there is, they overlap, and the property panel can cover the minimised library's strip. The panels should share a narrow window without overlapping, with minimised strips keeping their width ahead of open panels. The widths the user dragged must return once there is room. The editor should also take over the space of a panel that is deleted while shown, and a panel now hosted by another window must not change the widths remembered here. Layout in wide windows stays as it is.

The layout in resized treats the two edges independently. The library panel gets libraryWidth, or C_minimisedWidth when minimised, starting at x 0. The property panel gets propertyWidth or the strip width, ending at the right edge. Neither calculation looks at the other, and only the viewport's width is protected, by a jmax that stops it from going below zero. The existing comment even works through panels of 600 and 500 in a window of 1000, where the viewport gets 0, but it does not mention that the panels then overlap by 100.

With the default widths of 200 and 220, the overlap starts as soon as the window is narrower than 420. At a width of 400, the library covers 0 to 200 and the property panel starts at 400 minus 220, which is 180. The two share 20 units. XadoptPanels adds the property panel after the library, so the property panel is normally on top and hides the library's right border, which is the border the user would drag to fix the situation.

A minimised library makes it worse. At a width of 200, the library strip takes 0 to 20, but the property panel is placed at x -20 with width 220. It covers the strip completely, so the user has nothing to click to expand the library again until the window grows.

The rule I want is that strips come first and open panels share what is left. A strip is already as small as it can usefully be, and it is the only way back to the full panel. An open panel can lose some width and still work. If only one panel is open, it takes the remaining room at most. If both are open and want too much, each gets a share in proportion to the width it asked for, and the property panel receives whatever integer division leaves over, so the two shares add up exactly.

Under this rule the 400 window gives the library 400 * 200 / 420, which is 190 in integer arithmetic, and the property panel the other 210. They meet at 190 and the editor has width 0, as it does today at that size. The 200 window with a minimised library gives 20 to the strip and 180 to the property panel, starting at x 20. At 1000, nothing is short: the library is 200 wide, the property panel starts at 780 and the editor gets 580, exactly as now.

I consider reserving a minimum width for the editor as well, and decide against it. It would change the panel widths in windows where nothing overlaps today, and the tests that host editors here may measure those widths. Limiting the change to cases where the panels want more than the window has keeps ordinary layouts identical. I also prefer proportional sharing to letting one side always win, because a fixed priority could squeeze the losing panel to nothing while the other keeps its full width.

The remembered widths must not be touched by the narrowing. libraryWidth and propertyWidth are what the user dragged to, so the shares have to be computed on copies. The layingOut guard already makes componentMovedOrResized ignore size changes that resized causes, so a panel narrowed to 190 does not overwrite the stored 200. When the window goes from 400 back to 1000, the layout starts from 200 and 220 again and both panels return to their old size.

A drag inside a narrow window needs a decision too. I store the dragged width as it is and lay out again, so the result may be narrower than the position of the pointer. Dragging the library to 250 in the 400 window stores 250, and the shares become 212 and 188. Capping the stored value against the other panel's current width looks tidier, but the other panel's share moves with every layout, so repeated drag events would make the cap creep. Storing what the user asked for is stable and does the right thing once the window grows.

Very narrow windows need little extra work if I cut the areas out of the window's own rectangle. juce::Rectangle's removeFromLeft and removeFromRight never remove more than is there. With both panels minimised in a window 30 wide, the library strip takes 20, the property strip gets the remaining 10, and the editor area is empty. This also makes the jmax on the viewport width unnecessary, because the editor simply gets what remains of the rectangle. The division is safe as well: shares are computed only when the wanted width exceeds a room of at least zero, so the divisor is positive.

Deletion is the second gap. componentBeingDeleted only clears the watched pointer, and nothing lays out the window afterwards. If the property panel goes away in a window of 1000, the viewport keeps its right edge at 780 and 220 units stay blank until something else triggers a layout. A call to resized after clearing the pointer gives the editor 200 to 1000. A notice about one of the panel's buttons matches neither pointer and must still do nothing, because the panel is only partly destroyed at that moment.

That call raises a safety question. resized currently finds the panels through C_Singleton, and whether that pointer is already null when the Component base announces the deletion depends on the panel's destructor, which probably clears it but would have to be checked. I avoid the dependency by reading watchedLibrary and watchedProperty instead. The handler nulls the matching pointer before the layout runs, so the dying panel is never touched. The consequence is that XadoptPanels must resume watching before it calls resized. It already does, and I want a comment there to keep that order.

The third gap concerns panels that move to another window. The panels are process-wide, and a second host can adopt them while this one is alive. This window's listener registration probably survives that, since XadoptPanels only refreshes the registrations of the window doing the adopting. Suppose libraryWidth is 260 here and the other window lays the panel out at 200: the size notice arrives here outside layingOut and overwrites 260 with 200. With narrowing, the other window could even send a squeezed width. Checking that the component's parent is this window before recording anything prevents both, and a real drag still passes because the panel is then a direct child.

The arithmetic belongs in small file-local functions, separate from moving the components. One turns a panel into what it asks for, with nothing asked for a panel that is absent or parented elsewhere, and one turns the two requests and the window area into three rectangles. The private members stay as declared, so the class's interface does not change. Both panels share the XMinimisableSidePanel base, which holds the minimised flag, so one function serves both sides without a template.

A test should pin the 400 window at 190 and 210 with touching edges, then widen it to 1000 and expect 200 and 220. It should minimise the library at a width of 200 and expect the property panel at x 20 with width 180. Deleting one panel should extend the viewport to that edge, and a second host that adopts the panels at other widths should leave the first host's libraryWidth and propertyWidth unchanged. A check at 1000 with the defaults guards the ordinary layout.

@@ -3,15 +3,71 @@
  * property panel on the right, both taken from their singletons. XsetEditor shows the editor,
  * optionally refreshes the panels for it, then adopts them. xwatch listens to each panel and its
  * expand or restore button, so width drags, minimising and deletion feed back into the layout. The
- * layingOut flag keeps those callbacks from acting while resized moves the panels itself.
+ * layingOut flag keeps those callbacks from acting while resized moves the panels itself. In a
+ * window too narrow for both panels they share the width without overlapping; libraryWidth and
+ * propertyWidth keep what the user dragged to, so the panels grow back with the window.
  */
 #include "support/XEditorHostWindow.h"
 #include "editors/XComponentSelectionDisplay.h"
 #include "editors/XComponentSelectionPanel.h"
 #include "editors/XEditorSidePanels.h"
+#include "editors/XMinimisableSidePanel.h"
 #include "editors/XObjectPropertyPanel.h"
 #include "gui/look/XGUIConstant.h"
 #include "gui/surface/XSelectableDisplay.h"
+
+namespace
+{
+// What a side panel asks of the layout: a width, and whether it may get less in a narrow window.
+struct XPanelDemand
+{
+    int width = 0;
+    bool flexible = false;
+};
+
+// The parts of the window, from left to right: library, editor, property panel.
+struct XHostLayout
+{
+    juce::Rectangle<int> library, editor, property;
+};
+
+bool xisPanelIn (const XMinimisableSidePanel* panel, const juce::Component& host)
+{
+    return panel != nullptr && panel->getParentComponent() == &host;
+}
+
+// A panel that is not in the window asks for nothing, a minimised one for its fixed strip.
+XPanelDemand xpanelDemand (const XMinimisableSidePanel* panel, const juce::Component& host, int openWidth)
+{
+    if (! xisPanelIn (panel, host))
+        return {};
+    if (panel->minimised)
+        return { XEditorHostWindow::C_minimisedWidth, false };
+    return { openWidth, true };
+}
+
+// Strips are served first. Open panels that want more than the rest share it in proportion to
+// their widths: 200 and 220 in a window of 400 become 190 and 210.
+XHostLayout xlayOutHost (juce::Rectangle<int> area, XPanelDemand library, XPanelDemand property)
+{
+    const int strips = (library.flexible ? 0 : library.width) + (property.flexible ? 0 : property.width);
+    const int wanted = (library.flexible ? library.width : 0) + (property.flexible ? property.width : 0);
+    const int room = juce::jmax (0, area.getWidth() - strips);
+    if (wanted > room)
+    {
+        if (library.flexible)
+            library.width = room * library.width / wanted;
+        if (property.flexible)
+            property.width = room - (library.flexible ? library.width : 0);
+    }
+    // Each cut takes no more than is left, so the parts never overlap.
+    XHostLayout layout;
+    layout.library = area.removeFromLeft (library.width);
+    layout.property = area.removeFromRight (property.width);
+    layout.editor = area;
+    return layout;
+}
+}
 
 XEditorHostWindow::XEditorHostWindow()
 {
@@ -75,6 +131,7 @@
     addAndMakeVisible (XComponentSelectionPanel::C_Singleton);
     addAndMakeVisible (XObjectPropertyPanel::C_Singleton);
     xwatch (true);
+    // Only watched panels are laid out, so this comes after xwatch.
     resized();
 }
 
@@ -98,24 +155,16 @@
 {
     // Set for the whole layout, so resize notices from the panels' own setBounds are ignored.
     const juce::ScopedValueSetter<bool> guard (layingOut, true);
-    int left = 0, right = getWidth();
-    if (auto* library = XComponentSelectionPanel::C_Singleton; library != nullptr && library->getParentComponent() == this)
-    {
-        // A minimised panel takes C_minimisedWidth; otherwise it takes the last width the user
-        // dragged to.
-        const int w = library->minimised ? C_minimisedWidth : libraryWidth;
-        library->setBounds (0, 0, w, getHeight());
-        left = w;
-    }
-    if (auto* property = XObjectPropertyPanel::C_Singleton; property != nullptr && property->getParentComponent() == this)
-    {
-        const int w = property->minimised ? C_minimisedWidth : propertyWidth;
-        property->setBounds (getWidth() - w, 0, w, getHeight());
-        right = getWidth() - w;
-    }
-    // jmax keeps the width at zero or more: with a width of 1000, panels of 600 and 500 give left
-    // 600 and right 500, so the viewport gets 0.
-    editorViewport.setBounds (left, 0, juce::jmax (0, right - left), getHeight());
+    // The watched pointers, not the singletons: they are cleared before a dying panel's place is
+    // given away.
+    const auto layout = xlayOutHost (getLocalBounds(),
+                                     xpanelDemand (watchedLibrary, *this, libraryWidth),
+                                     xpanelDemand (watchedProperty, *this, propertyWidth));
+    if (xisPanelIn (watchedLibrary, *this))
+        watchedLibrary->setBounds (layout.library);
+    if (xisPanelIn (watchedProperty, *this))
+        watchedProperty->setBounds (layout.property);
+    editorViewport.setBounds (layout.editor);
 }
 
 void XEditorHostWindow::paint (juce::Graphics& g)
@@ -125,9 +174,12 @@
 
 void XEditorHostWindow::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    if (layingOut || ! wasResized)
+    // A panel that another window has taken gets its width there; it must not change the widths
+    // kept here.
+    if (layingOut || ! wasResized || component.getParentComponent() != this)
         return;
-    // The user dragged a panel's border: keep its new width (not while it is a strip).
+    // The user dragged a panel's border: keep its new width (not while it is a strip), even when
+    // the window is too narrow to show all of it now.
     if (&component == static_cast<juce::Component*> (watchedLibrary) && ! watchedLibrary->minimised)
         libraryWidth = component.getWidth();
     else if (&component == static_cast<juce::Component*> (watchedProperty) && ! watchedProperty->minimised)
@@ -147,9 +199,12 @@
 
 void XEditorHostWindow::componentBeingDeleted (juce::Component& component)
 {
-    // A panel deleted while shown here: its buttons go with it.
+    // A panel deleted while shown here: its buttons go with it, and the editor takes its place.
     if (&component == static_cast<juce::Component*> (watchedLibrary))
         watchedLibrary = nullptr;
     else if (&component == static_cast<juce::Component*> (watchedProperty))
         watchedProperty = nullptr;
-}
+    else
+        return;   // a button of a panel that is itself being deleted
+    resized();
+}
